Confetti pieces fly differently depending on frame rate. The launch speed is slowed for a whole frame before the piece is moved, so one long frame right after a burst, which is likely when a panel has just opened, cuts the throw to a fraction of its height. Lower frame rates also give a lower rise and a slower fall. With unchanged settings, a piece should cover the same path in the same real time, however that time is divided into frames, including with little or no drag. Slightly longer flights at ordinary frame rates are acceptable. Fade and hide times must stay as they are.

Update advances each active piece by one step per frame. It first subtracts `gravity * dt` from `velocity.y`, then multiplies the whole velocity by `exp(-drag * dt)`, and finally moves the piece by the resulting velocity times `dt`. The exponential is the correct factor for the velocity itself, and that is what the comment about frame rates relies on. The distance is the weak part, because the piece travels the entire frame at the speed that it has only at the end of that frame.

For a piece that is slowing down, the end of the frame is the slowest moment, so every frame covers too little ground. The loss is small when frames are short and grows with their length. Confetti suffers from this more than most effects, because its highest speed comes at the start of the burst. That is also when a panel has just appeared, so a long frame is probably most common there.

I take a piece launched straight up at 1000 units per second, with gravity 600 and drag 3.2, and look at the first half second without sway. In a single frame of 0.5 seconds, the present lines reduce the velocity to 700 and then multiply it by about 0.202. That leaves about 141, and the piece rises about 71 units. In thirty frames of 1/60 second, the same lines raise it about 196 units. One slow frame therefore costs more than half of the throw.

The steady fall shows the same error in a milder form. The comment says that the fall settles near `gravity / drag`, about 188 units per second. The speed that the two velocity lines really converge to is about 183 at 60 frames per second and about 178 at 30. It approaches 187.5 only as frames become very short.

I considered clamping `dt` or dividing a long frame into several short steps. Clamping would let the motion lag behind `age_`, which advances on the full `dt`, so pieces would fade before they had finished their fall. Substeps would reduce the error without removing it, they would repeat the work for every piece, and they would need a step length that somebody has to choose. Constant gravity with drag proportional to velocity has an exact solution, so I prefer to use that.

Over a step, the starting velocity carries the piece for `(1 - exp(-drag * dt)) / drag` effective seconds, which I call `glide`. Gravity adds a drop of `gravity * (dt - glide) / drag`, and it changes the velocity by `gravity * glide` downwards. Two such steps in a row give the same result as one step of their combined length, apart from float rounding. In the example, `glide` is about 0.249 seconds and the drop is about 47 units, so the piece rises about 202 units and keeps a velocity of about 52. That result holds for one frame of half a second and for thirty short ones.

These factors depend only on `gravity`, `drag` and `dt`, so they are the same for every piece in a frame. I compute them once before the loop in a small `FlightStep` value and apply them to each piece's velocity. `Piece` is declared in the header, which has no need to change, so the new type and its function can live in an anonymous namespace in this source file. Inside the loop, the distance has to be taken from the velocity before that velocity is updated, because the solution starts from the speed at the beginning of the step.

The fields are public, so somebody may set `drag` to 0, and the present lines cope with that because the exponential simply becomes 1. The exact formulas would divide by zero there, and with very small drag the subtraction `dt - glide` would lose most of its digits. When `drag * dt` is below 0.01 in magnitude, I therefore use the first three terms of the power series, which turn into plain ballistic motion at zero drag. A frame with `dt` equal to 0 takes the same branch and moves nothing. Above that limit, `std::expm1` avoids the rounding loss of computing 1 minus the exponential.

The sway needs no new calculation. It adds the difference between two values of a sine whose phase advances linearly with time, so its steps already add up to the same total for any division into frames. Only the `piece.velocity * dt` term in the position line has to give way to the solved distance.

There is a visible effect at ordinary frame rates as well. Ignoring gravity, a launch at 1300 coasts about 396 units at 60 frames per second today, and it will coast `launch / drag`, about 406 units. That is a difference of under three percent, and it matches the numbers that the settings suggest. The random draws for angle and launch speed keep their ranges and order. Pieces are still put away when `age_` exceeds `lifetime`, so the win menu test, which expects no pieces flying at one point and more than 30 at another, should not be affected.

A new test should launch two bursts from the same seed, advance one by a single long frame and the other by many short frames of the same total, and compare the pieces' `anchoredPosition` within a small tolerance. It should do this with the default drag and again with `drag` set to 0. The total must stay below `lifetime`, so that the pieces are still moving when they are compared. Whether the engine passes a long frame through to `unscaledDeltaTime` without limiting it still has to be checked before the test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Throws paper pieces up from a point in the object's rectangle and lets them drift down and fade.
  * Burst fills a pool of child objects and gives every piece a fresh random start, and Update moves
- * the active ones on real time. One age_ serves the whole burst, so all pieces fade and are hidden
- * together.
+ * the active ones on real time. Each step solves the flight under gravity and drag exactly, so a
+ * piece takes the same path however the time is split into frames. One age_ serves the whole burst,
+ * so all pieces fade and are hidden together.
  */
 #include "shell/Confetti.h"
 
@@ -13,6 +14,48 @@
 #include "engine/run/Engine.h"
 
 namespace shell {
+
+namespace {
+
+/// What one step of time does to a piece in flight. It does not depend on the piece, so one
+/// serves every piece of a frame.
+struct FlightStep {
+    float decay = 1;  // the share of its velocity that the air leaves a piece
+    float glide = 0;  // the seconds of its starting velocity that a piece covers in the step
+    float pull = 0;   // the downward speed that gravity adds
+    float drop = 0;   // the distance that gravity pulls a piece down
+
+    /// The way a piece goes in the step, from its velocity at the start of it.
+    engine::Vec2 Travel(engine::Vec2 velocity) const {
+        return {velocity.x * glide, velocity.y * glide - drop};
+    }
+    /// Its velocity at the end of the step.
+    engine::Vec2 VelocityAfter(engine::Vec2 velocity) const {
+        return {velocity.x * decay, velocity.y * decay - pull};
+    }
+};
+
+/// The exact solution for constant gravity and a drag proportional to the velocity: two steps in
+/// a row do the same as one step of their combined length.
+FlightStep SolveFlight(float gravity, float drag, float seconds) {
+    const float slowing = drag * seconds;
+    FlightStep step;
+    step.decay = std::exp(-slowing);
+    if (std::abs(slowing) < 0.01f) {
+        // The quotients below lose their digits as the drag nears zero, and divide by it at zero.
+        // The first terms of their series are accurate here.
+        step.glide = seconds * (1 - slowing / 2 + slowing * slowing / 6);
+        step.drop =
+            gravity * seconds * seconds * (0.5f - slowing / 6 + slowing * slowing / 24);
+    } else {
+        step.glide = -std::expm1(-slowing) / drag;
+        step.drop = gravity * (seconds - step.glide) / drag;
+    }
+    step.pull = gravity * step.glide;
+    return step;
+}
+
+}  // namespace
 
 void Confetti::Burst(const std::vector<engine::Color>& colors) {
     auto& engine = engine::Engine::Get();
@@ -39,7 +82,8 @@
         auto* image = piece.object->GetComponent<engine::Image>();
         rect->anchoredPosition = {size.x * origin.x + random.Range(-40.0f, 40.0f),
                                   size.y * origin.y + random.Range(-20.0f, 20.0f)};
-        // Mostly upwards, fanned out to both sides.
+        // Mostly upwards, fanned out to both sides. Without gravity the air would stop a piece
+        // launch / drag away: with the default settings at most 1300 / 3.2, about 406 units.
         const float angle = random.Range(20.0f, 160.0f) * engine::kDegToRad;
         const float launch = speed * random.Range(0.45f, 1.0f);
         piece.velocity = {std::cos(angle) * launch, std::sin(angle) * launch};
@@ -67,6 +111,7 @@
     if (pieces_.empty()) return;
     const float dt = engine::Engine::Get().time.unscaledDeltaTime;
     age_ += dt;
+    const FlightStep flight = SolveFlight(gravity, drag, dt);
     for (Piece& piece : pieces_) {
         if (!piece.object->activeSelf()) continue;
         if (age_ > lifetime) {
@@ -74,17 +119,17 @@
             continue;
         }
         auto* rect = piece.object->GetComponent<engine::RectTransform>();
-        // Air slows the pieces to a drifting fall.
-        piece.velocity.y -= gravity * dt;
-        // The exponential keeps the slowing nearly the same at any frame rate. The fall settles
-        // near gravity / drag, 600 / 3.2 or about 188 units per second.
-        piece.velocity = piece.velocity * std::exp(-drag * dt);
+        // Air slows the pieces to a drifting fall, which settles at gravity / drag, 600 / 3.2 or
+        // about 188 units per second. The way flown follows from the velocity at the start of the
+        // step, so it is taken before the velocity changes.
+        const engine::Vec2 flown = flight.Travel(piece.velocity);
+        piece.velocity = flight.VelocityAfter(piece.velocity);
         const float swingBefore = std::sin(piece.swing);
         piece.swing += piece.swingSpeed * dt;
         // Only the change of the sine is added, so the sway swings around the piece's path without
         // building up.
         const engine::Vec2 swayStep{sway * (std::sin(piece.swing) - swingBefore), 0};
-        rect->anchoredPosition = rect->anchoredPosition + piece.velocity * dt + swayStep;
+        rect->anchoredPosition = rect->anchoredPosition + flown + swayStep;
         piece.flutter += piece.flutterSpeed * dt;
         // A piece turning over shows its edge: its width swings through zero, and it tips
         // back and forth, so its height breathes too.
